CCA_Enc and both outcomes of CCA_Dec each spell out the same final key derivation over the ciphertext hash, including the lookup order that decides which error a missing global raises. The copies have to stay identical for the two sides to agree on a key. State that derivation a single time, with keys, exceptions, lookup order and reported lines unchanged.

The last step of encapsulation and the last step of decapsulation are the same computation. A secret is concatenated with the unhexlified H of c_text, and kdf stretches the result to 32 bytes. body_CCA_Enc does this with K_bar under line 676. body_CCA_Dec does it with K_bar under line 701 when the texts match, and with the unhexlified z under line 705 when they do not. Each copy fetches its callees into locals by hand before calling H. A later change to one copy, either to the formula or to the order, could make the two sides disagree without any compile error.

I want one small function in the anonymous namespace that takes the secret and c_text and owns the rest. The delicate part is the order of lookups, because a missing global must still fail at the same moment as today. On the mismatch path kdf is looked up first, then unhexlify is fetched and applied to z, and after that unhexlify is fetched a second time, followed by H. If the shared function looked up kdf itself, z would already be converted by then, so a bad z would raise before a missing kdf. I therefore pass kdf in as an argument, already looked up by the caller. The function then fetches unhexlify and H, in that order, and makes the calls.

On the two K_bar paths the caller can write GLOBAL(kdf) directly in the argument list, since the other arguments are plain locals and evaluating them has no effect. On the mismatch path the argument unhex(z) does call out, and C++ does not fix the order of arguments. So kdf and unhex stay as named locals before the call there. I keep the second lookup of unhexlify inside the shared function, because a rebound binascii is meant to be picked up at each use. Merging the lookups would be shorter but would change that.

The function does not touch f.line. Each caller sets 676, 701 or 705 before calling, so a traceback entry keeps the line it reports now. I leave the slices and the calls to G alone, since they are different expressions.

Take a z of "ab" repeated 32 times and a c_text that does not match. Today the key is kdf of 32 bytes of 0xab followed by unhex(H(c_text)), with length 32, and the new lines build exactly that input. If kdf is deleted from the module, encapsulation today raises NameError at line 676 before H is applied to c_text, and it still does. A test should pin that a matching ciphertext gives the same key on both sides, and that a mismatch gives the key computed from z. It should also pin that, with kdf missing and z not valid hex, the mismatch path raises NameError at line 705 rather than the unhexlify error.

@@ -8,6 +8,16 @@
 
 // binascii is read from the globals on each call, so a rebound binascii is the one used.
 Obj binascii_fn(PyObject* name) { return GLOBAL(binascii).attr(name); }
+
+// kdf(secret + unhexlify(H(c_text)), 32): the key of encapsulation and of both outcomes of
+// decapsulation, which must agree on it.
+// The caller looks kdf up and passes it in, since the host does so before it evaluates the secret;
+// unhexlify and H are looked up here, after the secret and before H runs.
+Obj session_key(const Obj& kdf, const Obj& secret, const Obj& c_text) {
+  Obj unhex = binascii_fn(NAME(unhexlify));
+  Obj H = GLOBAL(H);
+  return kdf(secret + unhex(H(c_text)), num(32));
+}
 
 // The two texts are compared over their whole length without an early exit,
 // so the time taken does not tell how much of a forged ciphertext matched.
@@ -89,13 +99,7 @@
   f.line = 674;
   Obj c_text = GLOBAL(Enc)(cca_pk, m_hash, rand);
   f.line = 676;
-  Obj K_key;
-  {
-    Obj kdf = GLOBAL(kdf);
-    Obj unhex = binascii_fn(NAME(unhexlify));
-    Obj H = GLOBAL(H);
-    K_key = kdf(K_bar + unhex(H(c_text)), num(32));
-  }
+  Obj K_key = session_key(GLOBAL(kdf), K_bar, c_text);
   f.line = 678;
   return tuple_of({c_text, K_key});
 }
@@ -163,21 +167,16 @@
   f.line = 700;
   if (texts_equal(c2, c_text)) {
     f.line = 701;
-    Obj kdf = GLOBAL(kdf);
-    Obj unhex = binascii_fn(NAME(unhexlify));
-    Obj H = GLOBAL(H);
-    return kdf(K_bar + unhex(H(c_text)), num(32));
+    return session_key(GLOBAL(kdf), K_bar, c_text);
   }
   // On a mismatch the key is derived from z instead of K_bar, after a fixed message is printed.
   f.line = 704;
   Obj::borrow(builtins.print)(text("错了"));
   f.line = 705;
+  // kdf is named first: unhex(z) calls out, and C++ does not order the arguments of a call.
   Obj kdf = GLOBAL(kdf);
   Obj unhex = binascii_fn(NAME(unhexlify));
-  Obj zz = unhex(z);
-  Obj unhex2 = binascii_fn(NAME(unhexlify));
-  Obj H = GLOBAL(H);
-  return kdf(zz + unhex2(H(c_text)), num(32));
+  return session_key(kdf, unhex(z), c_text);
 }
 
 }  // namespace latkem
